KvCreateIconFromFileBytes looks at the wanted size only when both width and height are positive. A caller that knows just one of them, such as a row height, gets the first entry of the file, whatever its size, and the requested depth is ignored as well. Please let a single positive width or height choose the entry. An exact match on that side should win, then the smallest larger entry, then the largest smaller one, with the depth deciding between entries of equal length. Requests with both sides, or with neither, should behave as they do now.

KvCreateIconFromFileBytes starts with pick at 0 and calls KvPickIconEntry only when width > 0 && height > 0. If either side is zero or negative, pick stays at 0 and the first entry of the file becomes the icon. That is sensible when no size is wanted. When one side is given, however, the caller has stated a preference and the function drops it without any sign, because the returned handle is valid.

The depth is lost in the same way. The expression bitCount > 0 ? bitCount : 32 is only an argument of the KvPickIconEntry call, so a request with one side never uses it. The order of entries in an icon file is up to whoever wrote the file, which means the result of such a request depends on that order and not on what was asked.

Take a file with 32-bit entries of 16x16, 32x32 and 48x48 in that order, and a call with width 32, height 0 and bitCount 32. At present the condition fails, pick remains 0 and the icon is 16x16. With the new selection the width alone is compared, so the 32x32 entry is chosen. A width of 40 gives the 48x48 entry, the smallest one that is larger, and a width of 64 also gives 48x48, because nothing reaches 64 and 48 is the largest available.

The simplest solution would be to copy the given side into the missing one and call KvPickIconEntry with a square. I don't want that, because it invents a constraint the caller did not state. A 32x64 entry satisfies a request for width 32 exactly, yet a 32x32 request does not describe it. The header describes a size of 0 as the entry's own size, and the natural reading for one side is that the missing side is whatever the chosen entry has. Deriving the missing side from the proportions of the first entry has a similar flaw, since it would make the file order matter again.

So I compare entries on the named side only. A small enum, Side, says which side that is, and SideOf reads it from a KvImage, so that width and height share one piece of selection code. The order of preference follows what the header documents for KvPickIconEntry: exact size, then the smallest larger one, then the largest. CloserSide expresses this for two lengths. If the candidate reaches the wanted length, it wins when the current best falls short or is longer than the candidate. If the candidate falls short, it wins only over a best that is shorter still.

Depth comes into play when two entries have the same length on the named side. CloserDepth prefers the largest depth not above the wanted one, and if every such entry is deeper, it takes the shallowest. With three 32x32 entries of 4, 8 and 32 bits and a call with width 32, height 0 and bitCount 8, the present code returns the 4-bit entry if that comes first, while the new code returns the 8-bit one. A bitCount of 0 or less still means 32, so the same file then gives the 32-bit entry. To use that default in all three calls, I compute it once as depth before the branches.

Length has to rank above depth. If a file has a 32x32 entry of 32 bits and a 48x48 entry of 8 bits, a request for width 32 at 8 bits should still give the 32x32 image, since a wrong size is usually more visible than extra colours. Two entries can also agree in both length and depth, such as 32x32 and 32x64 for a width request. Neither comparison reports an improvement then, so the earlier entry is kept and the result is deterministic.

Requests with both sides keep going to KvPickIconEntry with the same arguments, and requests with neither side keep pick at 0. The fuzz target passes 32 for width, height and depth, so it stays on the two-sided path. Any caller that passes one side today will now get the entry matching that side, and this difference is exactly what is wanted. I should still search for such calls, in case one passes a single side by accident and relies on the first entry.

The remaining code of the function can stay. The new picker returns -1 for an empty list, which the existing pick < 0 check already turns into nullptr, although KvReadIco only succeeds when there is an entry. Otherwise it returns a valid index, and the image, the cursor flag and the hot spot are taken from that entry as before. The comment above the selection speaks only of a missing size, so it needs to cover a single side too. The signature is unchanged, so nothing has to be recompiled against a different declaration.

A test should build a file with entries of several sizes, smallest first, and check the dimensions through KvIconImage for a width-only request with an exact, an in-between and an oversized value. The same checks with only a height cover the other branch, and a non-square entry shows that the two sides are not mixed up. One case with equal sizes and different depths should pin the depth rule. Finally, a call with both sides at 0 should still give the first entry.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
   bool icon = true;
   POINT hot{0, 0};
 };
+
+// The side that a size request with only a width or only a height is matched on.
+enum class Side { Width, Height };
+
+int SideOf(const KvImage& image, Side side) { return side == Side::Width ? image.width : image.height; }
 
 std::mutex g_mutex;
 std::map<std::uintptr_t, std::shared_ptr<Icon>>& Table() {
@@ -36,6 +42,38 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
+// Whether length `have` suits `wanted` better than `best` does: the exact length, else the
+// smallest larger one, else the largest. For 40, 48 beats both 32 and 64.
+bool CloserSide(int have, int best, int wanted) {
+  if (have >= wanted) return best < wanted || have < best;
+  return best < wanted && have > best;
+}
+
+// The same for depths, from the other direction: the largest one not above `wanted`, else the
+// smallest one above it.
+bool CloserDepth(int have, int best, int wanted) {
+  if (have <= wanted) return best > wanted || have > best;
+  return best > wanted && have < best;
+}
+
+// The entry that best fits a length on one side, the other side being left to the entry. Depth
+// decides between equal lengths, and the earlier entry wins a full tie. -1 for an empty list.
+int PickIconEntryBySide(const std::vector<KvIconEntry>& entries, Side side, int wanted, int bitCount) {
+  int pick = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool better = pick < 0;
+    if (!better) {
+      const KvIconEntry& best = entries[static_cast<std::size_t>(pick)];
+      const int have = SideOf(entries[i].image, side);
+      const int bestSide = SideOf(best.image, side);
+      better = have != bestSide ? CloserSide(have, bestSide, wanted)
+                                : CloserDepth(entries[i].bitCount, best.bitCount, bitCount);
+    }
+    if (better) pick = static_cast<int>(i);
+  }
+  return pick;
+}
+
 }  // namespace
 
 HICON KvCreateIconFromImage(const KvImage& image, bool icon, int hotX, int hotY) {
@@ -52,14 +90,21 @@
   return reinterpret_cast<HICON>(kTag + id * 8);
 }
 
+// Either side of the wanted size may be left out with 0 or less; the entry then supplies it.
 HICON KvCreateIconFromFileBytes(const std::uint8_t* data, std::size_t size, int width, int height, int bitCount) {
   std::vector<KvIconEntry> entries;
   bool cursor = false;
   if (!KvReadIco(data, size, entries, &cursor)) return nullptr;
   int pick = 0;
   // Without a wanted size the first entry is used; a true answer from KvReadIco means there is
-  // one. A depth of 0 or less asks for 32.
-  if (width > 0 && height > 0) pick = KvPickIconEntry(entries, width, height, bitCount > 0 ? bitCount : 32);
+  // one. With one side given, that side alone is matched. A depth of 0 or less asks for 32.
+  const int depth = bitCount > 0 ? bitCount : 32;
+  if (width > 0 && height > 0)
+    pick = KvPickIconEntry(entries, width, height, depth);
+  else if (width > 0)
+    pick = PickIconEntryBySide(entries, Side::Width, width, depth);
+  else if (height > 0)
+    pick = PickIconEntryBySide(entries, Side::Height, height, depth);
   if (pick < 0) return nullptr;
   const KvIconEntry& e = entries[static_cast<std::size_t>(pick)];
   return KvCreateIconFromImage(e.image, !cursor, e.hotX, e.hotY);
